The piece pictures share one set of shapes at every size, and a big picture shows no more detail than the small ones on the sheet. At 48 pixels and above, as a panel or a help page might use, the pieces look flat: a smooth gradient, the outline and a few dark lines.

Let the larger pictures, from about 40 pixels up, show thin highlights on the side the light falls on, for all six pieces and both sides. The 24 and 32 pixel pictures on the sheet must stay exactly as they are, since lines that thin would only blur there.

Everything inside a piece's silhouette gets one of two kinds of colour today, the outline colour or a shade of the body gradient. In `sample`, a point that is not rejected by `outlineWidth` becomes `palette.outline` when it lies in the outline band or on a mark, and otherwise it becomes `bodyColour(palette, unit)`. The `Op` enum matches this: `Add` and `Cut` form the silhouette, and `Mark` can only darken or lighten a line to the outline colour. A shape has no way to say that light catches an edge.

That suits the sheet, where a piece is 24 or 32 pixels wide and has little room. The header comment says the same shapes also serve the panel and the help, and it makes a point of drawing each size on its own. So far only the outline and the width of the marks benefit from that. A larger picture has space for finer detail, but the shapes have none to offer it.

I want a fourth operation, `Op::Shine`, for a line of light inside the silhouette. Reusing `Mark` would not work for two reasons. Its colour is the outline's, which is dark on White's pieces, and a mark is also deliberately widened to at least half a pixel so that it survives at small sizes. A highlight needs the opposite rule: when it becomes too thin to draw cleanly, it should disappear.

The rule I choose is that a highlight counts only when its full width, `2.f * primitive.radius * scale`, reaches one pixel. I prefer this to passing the picture size down and comparing it with a fixed number, because `sample` already receives `scale` and the test then follows from the line itself. With a radius of 0.015 the width is 0.03 times `scale`. A `scale` of 21 gives 0.63 pixels and 28 gives 0.84, so both are skipped, while 35 gives 1.05 and is drawn.

Those scales correspond to picture sizes of 24, 32 and 40 if the outline margin takes a sixteenth of the size on each side, which is the proportion I am relying on. Under it, `scale` is seven eighths of the size and the first size with highlights is 39. That keeps both sheet sizes clear of the threshold, and "about 40 pixels" is an honest description for the header comment.

For the colour I blend the body colour at that point 35 percent of the way to white, instead of painting a flat `palette.lit`. The body is probably already close to the lit colour toward the upper left, which is exactly where the highlights go, so a flat line of it could vanish. A blend stays lighter than its surroundings wherever the body is not already white. A body channel of 40 becomes 115, and one of 220 becomes 232, so the effect is strong on Black's pieces and gentle on White's ivory.

The order of the tests in `sample` matters. The outline and mark check stays first, so a highlight can never cover an eye, a seam or the outline, and it cannot extend past the silhouette either, because points with `inside` above zero are settled before it is considered. The highlight distance is kept in its own variable, `light`, and never touches `inside`, so it has no influence on which pixels are transparent.

The lines themselves go where the shapes are gathered, in `shapeFor`. Each piece is passed through a small helper, `withShine`, that appends two bars: one on the head, crown or battlement and one lower on the body. Keeping all twelve together makes it easy to balance them against the same light, and the functions that build the silhouettes stay about silhouettes. I place them on the left, a little inside the edge and clear of the dark marks. The array keeps its order and the clamp on `spritePosition` still applies, so each sprite position gets the same piece as before.

Take the pawn's lower highlight, which runs from (0.425, 0.60) to (0.37, 0.79). Its midpoint, (0.3975, 0.695), is on the pawn's body, away from any mark, and gets plain `bodyColour` today at every size. At a `scale` of 42, a 48 pixel picture, the line is 1.26 pixels wide, the distance there is -0.015, and the point takes the lighter blend. At a `scale` of 28 the width test fails, `light` stays at 1e9, and the point gets the same `bodyColour` as now.

A test should go through `drawShapePiece`, since the rest is internal. It should compare every pixel of the 24 and 32 pixel pictures with the present output, for all six positions and both sides. At 48 pixels it should check that the alpha channel is unchanged and that some pixels of each piece are lighter than before, with none darker. Whether 35 percent looks right on both palettes still has to be judged by eye on the rendered pictures.

@@ -1,7 +1,9 @@
 // The larger piece pictures (24 and 32 pixels on the sheet, and the panel's
 // and help's pictures), built from circles, polygons and rounded bars in a
 // unit square and drawn at each size on its own, so every size gets an
-// outline of its own width instead of a blurred copy of one big picture.
+// outline of its own width instead of a blurred copy of one big picture. From
+// about 40 pixels up the pieces also carry thin lines of light, which would
+// only blur at the sizes of the sheet.
 
 #include "PieceArt.h"
 
@@ -17,8 +19,10 @@
 
 	// Add joins the silhouette, Cut takes a notch out of what came before,
 	// Mark draws a line of outline colour inside the silhouette (an eye, the
-	// seam above the foot).
-	enum class Op { Add, Cut, Mark };
+	// seam above the foot). Shine draws a line of light inside the silhouette,
+	// below any mark, and only in pictures where the line is at least a pixel
+	// wide.
+	enum class Op { Add, Cut, Mark, Shine };
 
 	struct Primitive {
 		enum class Kind { Circle, Polygon, Bar };
@@ -180,9 +184,42 @@
 		return shape;
 	}
 
+	// A line of light. Its radius sets the smallest picture that shows it:
+	// this one is a pixel wide at a size of about 40.
+	Primitive shine(float x0, float y0, float x1, float y1)
+	{
+		return bar(Op::Shine, x0, y0, x1, y1, 0.015f);
+	}
+
+	Shape withShine(Shape shape, const Shape &shines)
+	{
+		shape.insert(shape.end(), shines.begin(), shines.end());
+		return shape;
+	}
+
+	// The lines of light lie on the left, where the light comes from, a little
+	// inside the edge and clear of the marks: one on the head, one on the body.
 	const Shape &shapeFor(int spritePosition)
 	{
-		static const Shape shapes[spritePositions] = {pawn(), knight(), bishop(), rook(), queen(), king()};
+		static const Shape shapes[spritePositions] = {
+			withShine(pawn(), {
+				shine(0.41f, 0.25f, 0.46f, 0.18f),
+				shine(0.425f, 0.60f, 0.37f, 0.79f)}),
+			withShine(knight(), {
+				shine(0.20f, 0.35f, 0.28f, 0.28f),
+				shine(0.36f, 0.71f, 0.31f, 0.80f)}),
+			withShine(bishop(), {
+				shine(0.41f, 0.37f, 0.39f, 0.46f),
+				shine(0.40f, 0.71f, 0.37f, 0.79f)}),
+			withShine(rook(), {
+				shine(0.23f, 0.25f, 0.23f, 0.39f),
+				shine(0.34f, 0.71f, 0.33f, 0.80f)}),
+			withShine(queen(), {
+				shine(0.33f, 0.36f, 0.35f, 0.54f),
+				shine(0.37f, 0.74f, 0.35f, 0.80f)}),
+			withShine(king(), {
+				shine(0.26f, 0.41f, 0.31f, 0.34f),
+				shine(0.37f, 0.74f, 0.35f, 0.80f)})};
 		return shapes[std::clamp(spritePosition, 0, spritePositions - 1)];
 	}
 
@@ -208,6 +245,7 @@
 	{
 		float inside = 1e9f;
 		float mark = 1e9f;
+		float light = 1e9f;
 		for(const Primitive &primitive : shape)
 		{
 			float d = distance(primitive, unit);
@@ -215,6 +253,13 @@
 				inside = std::min(inside, d);
 			else if(primitive.op == Op::Cut)
 				inside = std::max(inside, -d);
+			else if(primitive.op == Op::Shine)
+			{
+				// Unlike a mark, a line of light thinner than a pixel is left
+				// out: it would only blur the body.
+				if(2.f * primitive.radius * scale >= 1.f)
+					light = std::min(light, d);
+			}
 			else
 			{
 				// Marks keep at least half a pixel of width, or they would
@@ -228,6 +273,8 @@
 			return false;
 		if(inside > 0.f || mark * scale <= 0.f)
 			colour = palette.outline;
+		else if(light <= 0.f)
+			colour = mix(bodyColour(palette, unit), sf::Color::White, 0.35f);
 		else
 			colour = bodyColour(palette, unit);
 		return true;
